Where the ANSI code page uses more than one byte per character, the card writer damages names. In Shift_JIS the second byte of a character can equal a backslash. Such a character gets a stray backslash in the vCard and a "_" inside it in the offered file name, and the length limits can cut a character in half. Cards and file names should carry whole characters on systems with the code pages 932, 936, 949, 950 or UTF-8. The size limits stay, and single-byte code pages such as Windows-1252 must give exactly what they give today.

The writer treats an ANSI string as if each byte were one character. That holds for Windows-1252, but the platform reports its code page through AnsiCodePage, and on a Japanese, Chinese or Korean system this is a double-byte one. There a byte that looks like punctuation may be the second half of a letter. I want the places that inspect or cut text to respect this.

The worst place is Escaped. It walks the ANSI bytes, puts a backslash before each backslash, comma or semicolon, and converts to UTF-8 only afterwards. In Shift_JIS the second byte of a two-byte character can be 0x5C, the code of the backslash. Comma (0x2C) and semicolon (0x3B) lie below 0x40, where none of the four double-byte pages has a second byte, so only the backslash goes wrong.

Take a family name that is the single character U+8868, bytes 0x95 0x5C in code page 932. Escaped turns it into 0x95 0x5C 0x5C, and the conversion reads that as U+8868 followed by a real backslash. The N property probably joins its escaped pieces by semicolons, so the stray backslash stands right before the separator. With the other pieces empty, the value becomes U+8868, a backslash and four semicolons. A reader then takes the first semicolon as part of the family name, and a given name would run into it.

The remedy for Escaped is to swap the two steps: convert first, then escape the UTF-8 bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, so an ASCII comparison can only hit an ASCII character. The same name then gives the three bytes 0xE8 0xA1 0xA8, with no backslash added. A genuine comma in the text still gets its backslash. This needs no knowledge of the code page, so I prefer it here to walking the ANSI text by characters.

The file name has the same fault in another form. CardFileName replaces each forbidden byte of the stem by "_", and both the backslash (0x5C) and the bar (0x7C) are possible second bytes. For the same name the stem becomes 0x95 0x5F, which no longer stands for the character the user entered. The name offered should be 0x95 0x5C followed by ".vcf", since Windows sees one ordinary character there.

Then there are the two cuts. CleanText resizes a line to kMaxAddressLineLength bytes, and CardFileName resizes the stem to kMaxFileStem, which is 100. Either can fall between the bytes of a character. A stem of 99 letters "o" followed by 0x95 0x5C currently ends in a lone 0x95, or would do so even if the replacement were right. It should end after the 99 letters.

Converting the stem to UTF-16, working there and converting back with WideToAnsi would be tempting. However, that function replaces characters the code page lacks by a best fit or "?", and I cannot be sure that every byte survives the round trip, undefined bytes in Windows-1252 among them. The file name is wanted in the ANSI code page anyway. I therefore keep the stem in ANSI bytes and only find out where each character ends.

For that I need the lead bytes of the double-byte pages Windows uses as ANSI code pages: 932, 936, 949 and 950. They are fixed ranges, so a small table is enough, and the portable part needs nothing new from Platform beyond AnsiCodePage. For 932 the ranges are 0x81 to 0x9F and 0xE0 to 0xFC; the other three use 0x81 to 0xFE. UTF-8 can also be the ANSI code page, number 65001, so CharacterLength handles it too. Forbidden ASCII characters are safe there, but the cuts are not.

Malformed text deserves care. A lead byte at the very end of the text counts as one byte, so nothing is read past the end. A lead byte followed by something below 0x40 also counts as one byte, because no second byte in these pages lies that low. Otherwise a stray 0x95 before a colon would hide the colon from the file name check. In UTF-8 I take at most the number of continuation bytes the first byte announces, so a run of stray continuation bytes does not become one huge character.

Some bytewise work can stay. CleanText drops control characters and DEL (0x7F), and trims blanks and tabs at both ends. None of these values occurs as a second byte in the supported pages, nor do the space and asterisk in kValueJoint. The same is true of the trailing dots and blanks of the stem. I note the reason in the comments, so that nobody has to work it out again or converts those loops needlessly.

In FileStem the replacement and the cut can share one pass. It takes the next character, stops when that character would carry the stem past 100 bytes, and otherwise appends either "_" or the whole character. Only a one-byte character is compared with the forbidden set, which includes the tab because CleanText leaves tabs inside a line. A replaced character is one byte before and after, so the order of replacing and cutting makes no difference. Trimming the end and the fallback "Adresse" follow as before.

For Windows-1252 nothing may move. The table has no range for 1252, so CharacterLength gives 1 for each byte, the cuts fall exactly at 1024 and 100 bytes, and the forbidden characters are replaced one by one. For example, the organisation "A/B: "C" GmbH." still gives "A_B_ _C_ GmbH.vcf", and 300 letters "o" still give 100 of them. Escaping after the conversion also gives the same bytes, because ASCII maps to itself there and no other Windows-1252 byte becomes a comma, semicolon or backslash.

IsUtf8Continuation has to move up beside the new helpers, since CharacterLength needs it before the folding code does. Its definition stays the same. The comment at the top, which says that text is escaped in the ANSI code page, becomes false and has to be reworded. The signatures callers use remain as they are.

Tests should use a platform that answers 932 from AnsiCodePage and converts through CodePageToWide with that number, provided the build can convert it. They should pin the N value and the file name for 0x95 0x5C, a stem whose 100th byte would be a lead byte, and a line whose 1024th byte would be one. A real backslash next to such a character should still be escaped in the card and become "_" in the name. For UTF-8, a cut inside a three-byte character is worth a case as well. The existing Windows-1252 expectations cover the unchanged side.

@@ -1,7 +1,9 @@
 /*
  * Builds the vCard 3.0 text and the file name of a host address record. Each line is read through
- * LineAt, which cleans it as the import would give it back. Each text is escaped in the ANSI code
- * page and only then converted to UTF-8, and each property is folded by AppendContentLine.
+ * LineAt, which cleans it as the import would give it back. Each text is converted to UTF-8 and
+ * only then escaped, and each property is folded by AppendContentLine. The ANSI code page may be
+ * a multi-byte one: what is cut or replaced in ANSI text goes by whole characters
+ * (CharacterLength), since the second byte of a character can equal a backslash or a bar.
  * RecordHoldsAddress looks at the lines WriteVCard writes, after the same cleaning.
  */
 #include "core/vcard/vcard_writer.h"
@@ -20,12 +22,74 @@
 
 // RFC 6350 section 3.2: lines SHOULD NOT be longer than 75 octets.
 constexpr std::size_t kFoldOctets = 75;
-// What a line joins several telephone numbers or addresses with.
+// What a line joins several telephone numbers or addresses with. Its bytes lie below
+// kFirstTrailByte, so a search by bytes cannot hit the inside of a character.
 constexpr std::string_view kValueJoint = " * ";
-// Cut in bytes of the ANSI stem, before trailing blanks and dots are dropped.
+// Most bytes of the ANSI stem, cut between characters before trailing blanks and dots are dropped.
 constexpr std::size_t kMaxFileStem = 100;
+// What a Windows file name cannot hold. The tab is among them because CleanText keeps a tab inside
+// a line, while other control characters are already gone.
+constexpr std::string_view kForbiddenInFileName = "\t\\/:*?\"<>|";
+
+// The number of UTF-8 where Windows uses it as the ANSI code page.
+constexpr unsigned kUtf8CodePage = 65001;
+// No double-byte code page below has a second byte under this one.
+constexpr unsigned char kFirstTrailByte = 0x40;
+
+// The bytes that begin a two-byte character, for the double-byte code pages Windows uses as ANSI
+// code pages.
+struct LeadByteRange {
+  unsigned codePage;
+  unsigned char first, last;
+};
+constexpr std::array<LeadByteRange, 5> kLeadByteRanges{{
+    {932, 0x81, 0x9F},  // Shift_JIS; 0xA0..0xDF are single bytes
+    {932, 0xE0, 0xFC},
+    {936, 0x81, 0xFE},  // simplified Chinese
+    {949, 0x81, 0xFE},  // Korean
+    {950, 0x81, 0xFE},  // traditional Chinese
+}};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsLeadByte(unsigned codePage, unsigned char byte) {
+  for (const LeadByteRange& range : kLeadByteRanges)
+    if (range.codePage == codePage && byte >= range.first && byte <= range.last) return true;
+  return false;
+}
+
+// The bytes of the character that begins at `at`, which lies inside the text. A character that is
+// broken off or malformed counts only the bytes that can belong to it, at least one.
+std::size_t CharacterLength(unsigned codePage, std::string_view text, std::size_t at) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  if (codePage == kUtf8CodePage) {
+    const std::size_t announced = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size() &&
+           IsUtf8Continuation(text[at + length]))
+      ++length;
+    return length;
+  }
+  if (IsLeadByte(codePage, first) && at + 1 < text.size() &&
+      static_cast<unsigned char>(text[at + 1]) >= kFirstTrailByte)
+    return 2;
+  return 1;
+}
+
+// Cuts an ANSI text to at most `limit` bytes, never inside a character.
+void CutToWholeCharacters(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  const unsigned codePage = CurrentPlatform().AnsiCodePage();
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + CharacterLength(codePage, text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  text.resize(end);
+}
 
 // A host line as the import would give it back: no control characters
 // (a card's text has no way to carry them; the host's lines hold no line
@@ -36,7 +100,8 @@
   for (char c : text) {
     const unsigned char u = static_cast<unsigned char>(c);
     // Control characters and DEL go wherever they stand. A tab stays inside the text and goes only
-    // at either end.
+    // at either end. None of these bytes, nor a blank, is ever the second byte of a character, so
+    // going by bytes is safe here.
     if ((u < 0x20 && c != '\t') || u == 0x7F) continue;
     out += c;
   }
@@ -46,7 +111,7 @@
   out = out.substr(begin, end - begin);
   // The cut can leave a blank at the new end, so blanks are trimmed once more.
   if (out.size() > kMaxAddressLineLength) {
-    out.resize(kMaxAddressLineLength);
+    CutToWholeCharacters(out, kMaxAddressLineLength);
     while (!out.empty() && IsBlank(out.back())) out.pop_back();
   }
   return out;
@@ -85,18 +150,19 @@
 }
 
 // RFC 6350 section 3.4: backslash, comma and semicolon are escaped in text
-// and in the pieces of structured values.
+// and in the pieces of structured values. The result is UTF-8. The text is
+// converted first: in UTF-8 these three bytes stand only for themselves,
+// while in Shift_JIS the character 0x95 0x5C ends in the backslash's byte.
 std::string Escaped(const std::string& ansi) {
+  const std::string utf8 = ToUtf8(ansi);
   std::string out;
-  out.reserve(ansi.size() + 8);
-  for (char c : ansi) {
+  out.reserve(utf8.size() + 8);
+  for (char c : utf8) {
     if (c == '\\' || c == ',' || c == ';') out += '\\';
     out += c;
   }
-  return ToUtf8(out);
-}
-
-bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+  return out;
+}
 
 // One content line, folded at 75 octets (the blank that starts a
 // continuation counts), each fold before the first byte of a character.
@@ -142,6 +208,27 @@
     out += *piece;
   }
   return out;
+}
+
+// The text as the stem of a Windows file name, in the ANSI code page: "_" for each forbidden
+// character, at most kMaxFileStem bytes, no blanks or dots at the end. Can be empty.
+std::string FileStem(const std::string& text) {
+  const unsigned codePage = CurrentPlatform().AnsiCodePage();
+  std::string stem;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = CharacterLength(codePage, text, at);
+    if (stem.size() + length > kMaxFileStem) break;
+    // Only a character of one byte can be a forbidden one; the second byte of a longer one may
+    // merely look like it.
+    if (length == 1 && kForbiddenInFileName.find(text[at]) != std::string_view::npos)
+      stem += '_';
+    else
+      stem.append(text, at, length);
+    at += length;
+  }
+  while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
+  return stem;
 }
 
 }  // namespace
@@ -200,12 +287,7 @@
   const std::string family = LineAt(lines, kLineFamilyName);
   std::string stem = JoinNonEmpty({&given, &family}, " ");
   if (stem.empty()) stem = LineAt(lines, kLineOrganisation);
-  // The tab is replaced here because CleanText keeps a tab inside a line, while other control
-  // characters are already gone.
-  for (char& c : stem)
-    if (c == '\t' || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) c = '_';
-  if (stem.size() > kMaxFileStem) stem.resize(kMaxFileStem);
-  while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
+  stem = FileStem(stem);
   if (stem.empty()) stem = "Adresse";
   return stem + ".vcf";
 }
